Counting where segments cross goes wrong on long, nearly parallel edges. Well inside the coordinate range, the reported position of a real crossing can be infinite or far from both segments, and the crossing can then be dropped from the count. On larger coordinates, the test for whether two segments cross can itself misread a near tie. Callers budget work from these counts and positions. Proper crossings should be recognised exactly over Clipper's whole coordinate range, and each position should lie on the segments to within rounding. Ordinary positions may differ from today's in their last bits.

Two pieces of arithmetic decide what gets counted. `turn` gives the side of a line a point lies on, and `cross` combines four such signs into a yes or no. `crossing` then computes the position, and `Count` keeps the pair only in the cell where `grid.cellOf(x, y)` equals `at`. A wrong position is therefore more than a cosmetic fault: if it falls in a cell the two segments do not share, the pair is skipped in every cell they do share.

The weaker piece is `crossing`. It divides by `ex * fy - ey * fx`, evaluated in double. Once the edges are longer than about 2^26, each product can need more than the 53 bits a double holds. For nearly parallel edges the two products are almost equal, so the subtraction leaves mostly rounding error. The divisor can come out as zero, or with the wrong size or sign, although `cross` has just established that the segments really do cross.

A concrete pair shows it. With N = 2^29, let e run from (-N, -(N-1)) to (N, N-1) and f from (-(N+1), -N) to (N+1, N). They cross at the origin. In `crossing(e, f, x, y)`, `ex * fy` is 2^60, and `ey * fx` is 2^60 - 4, which rounds to 2^60 as a double. The divisor is 0 and the numerator is 2, so with plain double arithmetic t, x and y all become infinite.

An infinite position is clamped to the last row and column of the grid. If both segments happen to be filed there, the pair is still counted, but `onCrossing` receives infinities. If other segments stretch the box so that this corner cell holds neither e nor f, the crossing disappears from the count.

The second piece is `turn`. Its comment already admits that above 2^31 a near tie may read either way, and that limit assumes a long double with a 64-bit significand. Where long double is the same as double, the exact range is much smaller. Taking the same two segments with N = 2^33 and a 64-bit significand, the turn of f's far end about e is 2^68 - 2^34 minus 2^68 - 2^34 - 2. The second product rounds to the first, `turn` returns 0, and the pair is not counted at all.

Clipper accepts coordinates up to just under 2^62, so a difference of two stays below 2^63 and still fits `int64_t`. A product of two such differences stays below 2^126, and the difference of two products below 2^127. A signed 128-bit number therefore holds every value `turn` can meet. I build it from two `uint64_t` words, because a compiler-specific 128-bit type would tie this file to certain compilers, and the few lines of schoolbook multiplication are easy to check.

`turn` now returns twice the signed area as a double instead of only its sign. The subtraction is exact, and only the final result is rounded. That rounding cannot turn a nonzero value into zero or flip its sign, so the sign test stays exact while the size is good to the last bits. That size is exactly what the position needs.

The position follows from the turns of e's two ends about f's line. They measure how far each end lies from that line, on a common scale, so the crossing sits at `from / (from - to)` along e. Because a proper crossing gives them opposite signs, the subtraction adds two magnitudes and nothing cancels. The quotient stays between 0 and 1, so the point always lies on e to within rounding. Merely switching the old divisor to long double would push the failure to larger coordinates without removing it.

For N = 2^29 the turns of e's ends about f are 2 and -2, so t is 0.5, and x and y are both 0. For N = 2^33 the turns of f's ends about e are -2 and 2, the pair is recognised as crossing, and the position is again the origin. An everyday case such as the diagonals of the square from (0, 0) to (10, 10) gives (5, 5) both before and after.

This is the inner loop of the count, so I do not want two-word arithmetic on every pair. When all four differences are below 2^31 in size, each product is below 2^62 and their difference fits a signed 64-bit integer, so `turn` computes it directly there. I considered deciding this once per call from the bounding box, but then one long segment would put every pair on the slow path and the flag would have to be passed through each function. Testing the four differences keeps the decision next to the arithmetic it protects.

Since the position now reuses the turns that the crossing test computes, it makes sense for `cross` to do both jobs and fill in x and y when it returns true. The loop in `Count` then makes a single call, and nothing can ask for the position of a pair that does not cross. The strictness stays: an end lying exactly on the other line gives a turn of 0, which is not opposite to anything, so touching and collinear segments still count as no crossing.

One effect on callers remains. Positions of ordinary crossings may change in their last bits because the formula is different, and a crossing right on a cell border may be credited to the neighbouring cell. It should still be counted once, because the grid files segments with a margin meant to be far above rounding. `SweepWork` probably uses the positions it receives only to place work in the plane, where last-bit differences should not matter, but that deserves a quick check.

A test should pin both pairs above: a count of 1 for N = 2^29 and for N = 2^33, with the callback receiving the origin each time. The N = 2^29 pair should also run with a third, distant segment that stretches the box, since that is the arrangement that can lose the crossing today. Products of opposite sign on the two-word path deserve a case too, for example by mirroring the N = 2^33 pair in x. Finally, the weight of three pair tests per filed entry rests on the old arithmetic and should be measured again at some point.

@@ -1,6 +1,7 @@
 #include "Render/Geometry/EdgeCrossings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -10,31 +11,69 @@
 
 namespace {
 
-// Sign of the turn a -> b -> c. In long double the products of coordinates below 2^31 are
-// exact; beyond, a near tie may read either way, which moves the count by a pair at most.
-int turn(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
-         const ClipperLib::IntPoint& c) {
-    const long double v =
-        static_cast<long double>(b.X - a.X) * static_cast<long double>(c.Y - a.Y) -
-        static_cast<long double>(b.Y - a.Y) * static_cast<long double>(c.X - a.X);
-    return (v > 0) - (v < 0);
+// A signed number of 128 bits in two's complement. Clipper's coordinates stay below 2^62, so
+// their differences stay below 2^63 and the difference of two products of these below 2^127.
+struct Wide {
+    uint64_t high, low;
+};
+
+Wide difference(const Wide& p, const Wide& q) {
+    return {p.high - q.high - (p.low < q.low ? 1u : 0u), p.low - q.low};
 }
 
-bool cross(const EdgeCrossings::Segment& e, const EdgeCrossings::Segment& f) {
-    return turn(e.a, e.b, f.a) * turn(e.a, e.b, f.b) < 0 &&
-           turn(f.a, f.b, e.a) * turn(f.a, f.b, e.b) < 0;
+// The exact product, multiplied by halves of 32 bits.
+Wide product(int64_t p, int64_t q) {
+    const uint64_t half = 0xFFFFFFFFu;
+    const uint64_t u = p < 0 ? 0 - static_cast<uint64_t>(p) : static_cast<uint64_t>(p);
+    const uint64_t v = q < 0 ? 0 - static_cast<uint64_t>(q) : static_cast<uint64_t>(q);
+    const uint64_t low = (u & half) * (v & half);
+    const uint64_t mid = (u >> 32) * (v & half) + (low >> 32);
+    const uint64_t rest = (u & half) * (v >> 32) + (mid & half);
+    const Wide size{(u >> 32) * (v >> 32) + (mid >> 32) + (rest >> 32),
+                    (rest << 32) | (low & half)};
+    if ((p < 0) != (q < 0)) return difference(Wide{0, 0}, size);
+    return size;
 }
 
-// Where two crossing segments cross.
-void crossing(const EdgeCrossings::Segment& e, const EdgeCrossings::Segment& f, double& x,
-              double& y) {
-    const double ex = static_cast<double>(e.b.X - e.a.X), ey = static_cast<double>(e.b.Y - e.a.Y);
-    const double fx = static_cast<double>(f.b.X - f.a.X), fy = static_cast<double>(f.b.Y - f.a.Y);
-    const double t =
-        ((static_cast<double>(f.a.X - e.a.X)) * fy - (static_cast<double>(f.a.Y - e.a.Y)) * fx) /
-        (ex * fy - ey * fx);
-    x = static_cast<double>(e.a.X) + t * ex;
-    y = static_cast<double>(e.a.Y) + t * ey;
+// The nearest double but for the last bits; never zero or of the other sign by rounding.
+double rounded(const Wide& v) {
+    if ((v.high >> 63) != 0) return -rounded(difference(Wide{0, 0}, v));
+    return static_cast<double>(v.high) * 18446744073709551616.0 + static_cast<double>(v.low);
+}
+
+// Whether products of two such numbers, and the difference of two products, fit 64 bits.
+bool isShort(int64_t d) {
+    const int64_t limit = int64_t{1} << 31;
+    return d > -limit && d < limit;
+}
+
+// Twice the signed area of the triangle a, b, c. Its sign, that of the turn a -> b -> c, is
+// exact; its size is rounded once the exact difference is taken.
+double turn(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
+            const ClipperLib::IntPoint& c) {
+    const int64_t bx = b.X - a.X, by = b.Y - a.Y;
+    const int64_t cx = c.X - a.X, cy = c.Y - a.Y;
+    if (isShort(bx) && isShort(by) && isShort(cx) && isShort(cy))
+        return static_cast<double>(bx * cy - by * cx);
+    return rounded(difference(product(bx, cy), product(by, cx)));
+}
+
+bool opposite(double s, double t) {
+    return (s < 0 && t > 0) || (s > 0 && t < 0);
+}
+
+// Whether two segments properly cross; if so, x and y are set to where.
+bool cross(const EdgeCrossings::Segment& e, const EdgeCrossings::Segment& f, double& x,
+           double& y) {
+    if (!opposite(turn(e.a, e.b, f.a), turn(e.a, e.b, f.b))) return false;
+    const double from = turn(f.a, f.b, e.a), to = turn(f.a, f.b, e.b);
+    if (!opposite(from, to)) return false;
+    // The ends of e lie from the line of f as from to -to: of opposite signs, the two add up
+    // without cancelling, however near parallel the segments are.
+    const double t = from / (from - to);
+    x = static_cast<double>(e.a.X) + t * static_cast<double>(e.b.X - e.a.X);
+    y = static_cast<double>(e.a.Y) + t * static_cast<double>(e.b.Y - e.a.Y);
+    return true;
 }
 
 bool before(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
@@ -95,10 +134,10 @@
             for (size_t j = i + 1; j < ids.size(); ++j) {
                 const Segment& e = segments[ids[i]];
                 const Segment& f = segments[ids[j]];
-                if (!cross(e, f)) continue;
-                // Counted in the one cell of the crossing, of the many the two may share.
                 double x, y;
-                crossing(e, f, x, y);
+                if (!cross(e, f, x, y)) continue;
+                // Counted in the one cell of the crossing, of the many the two may share: the
+                // point is on both to within rounding, so both are filed under its cell.
                 if (grid.cellOf(x, y) != at) continue;
                 const int64_t number = copies[ids[i]] * copies[ids[j]];
                 crossings += number;
